With -N, a notification from one of the command's own processes can be ignored although its sender is still alive. This happens when a process between the sender and the supervisor exits while the sender's parents are being looked up, as with a command that puts itself in the background and then sends READY=1. The run may then be treated as not ready although the command said it was. Such an exit should not cost a living sender its message. Messages from processes that do not descend from the supervisor must still be ignored, and the lookup must stay bounded.

A notification counts when `of_the_command` says so. Today that function rejects a sender that is not positive or is the supervisor itself, accepts the command's own pid, and leaves every other case to `process_descends_from(sender, supervisor)`. That helper is documented to return false when a link of the chain cannot be read. So its false has two meanings: the chain ended somewhere else, or the chain could not be followed to its end. `of_the_command` treats both as proof that the sender is a stranger.

The second meaning can arise in normal use. The chain is read from /proc one process at a time, and nothing holds those processes still. If the sender's parent exits and is reaped after the sender's entry has been read, but before the parent's own entry is, the next lookup fails. The sender is alive and has by then been re-parented, so a fresh lookup would find a good chain. The comment above the function promises "however re-parented", but the code keeps that promise only if the re-parenting is over before the walk starts.

Take a supervisor with pid 100, a command with pid 200, a helper 210 started by the command, and a sender 220 started by 210. The walk reads that the parent of 220 is 210. Then 210 exits and 200 reaps it. The lookup of 210 fails, `process_descends_from` returns false, and `believed` is false for a message that may be the only READY=1 of the run. The sender has no reason to repeat it, so the run probably goes on to be handled as one that never became ready.

What I need is the reason a walk stopped, and `process_descends_from` returns only a bool. `process_parent` does give the reason: it returns the parent, 0 when the parent is outside the pid namespace, or -1 with errno set, where ESRCH means that the process is gone. I therefore do the walk here with `process_parent` and give it three results: `CHAIN_REACHED`, `CHAIN_ELSEWHERE` and `CHAIN_BROKEN`. Only the last one is worth another walk.

One alternative is to keep `process_descends_from` and call it again whenever it returns false. That repeats the work for every real stranger, whose answer will not change. Another is to compare the sender's parent before and after a failed walk. That misses an exit higher up: if the process that vanished was the grandparent, the sender still has the same parent, although the chain above it has changed. Looking at the lookup that failed covers both positions.

A new walk has to start from the sender and not from the last process that could be read. Several processes of the chain may have exited in the meantime, and the sender is the one process whose origin matters. Linux gives children their new parent when the old one exits, before the old one's entry disappears. A lookup that found the entry gone is therefore followed by one that sees the new parent. In the example, the first walk under the new code ends as `CHAIN_BROKEN`, the second reads 100 as the parent of 220, and the message is believed.

When the sender itself is gone, there is nothing left to start from. ESRCH on the first lookup is therefore `CHAIN_ELSEWHERE`, and the answer is false at once, as it is today. Any other errno gives the same result, because an entry that cannot be read for lack of permission or of descriptors is not explained by an exit. An outsider with pid 500 whose parent is 1 is also settled in one walk: the parent of 1 is 0, so the result is `CHAIN_ELSEWHERE` and the message is ignored both before and after the change.

The number of walks needs a limit, since `readiness_next` runs in the supervisor's loop and its budget counts messages, not lookups. A command that starts and ends processes quickly could break one walk after another, and on a /proc that hides other users' processes an unreadable parent may look like one that has exited. I set `CHAIN_WALKS_MAX` to 8. Each repeat requires another exit within a few reads of /proc, so 8 is generous, and when it is used up the answer is false.

The call in `readiness_next` keeps its place before `notify_datagram_release`. That order matters more now, because a second walk helps only while the sender is still there, and a sender that waits for its descriptors to be closed is kept there through all the walks. I extend the comment to say so. The signature of `of_the_command` is unchanged, so the caller, which passes the command's pid and `getpid()`, is not affected.

The race itself is hard to force in a test. A test should pin down the outcomes around it: a child of the supervisor and a deeper descendant are believed, a process outside the tree is not, and a sender whose parent has already exited is believed once it has been re-parented. A stress run could have a command repeatedly fork twice, let the middle process exit, and notify from the last one while holding a descriptor open. Every one of those messages should arrive unless eight walks in a row are broken.

@@ -11,6 +11,11 @@
 
 // Past this an extension means "for ever" as well as any longer one.
 static const long EXTEND_MAX_US = static_cast<long>(INT_MAX) * 1000000L;
+
+// How often one sender's chain of parents is walked at most. Another walk
+// is only needed when a process of the chain exited during the last one; a
+// command that keeps starting and ending processes must not hold the loop.
+static const int CHAIN_WALKS_MAX = 8;
 
 static bool starts_with(const char *line, size_t len, const char *prefix, size_t *value_at) {
     size_t prefix_len = std::strlen(prefix);
@@ -126,14 +131,53 @@
     return r->fd == -1 ? -1 : 0;
 }
 
+// How one walk up a chain of parents ended.
+enum chain_walk {
+    CHAIN_REACHED,   // at the ancestor
+    CHAIN_ELSEWHERE, // without it, or where /proc cannot say more
+    CHAIN_BROKEN,    // at a parent that has exited since its child was read
+};
+
+// Walks from `pid` (itself excluded) towards `ancestor`. The processes are
+// read one after the other, so one of them may be gone when its turn comes.
+// Its children have a new parent by then: a new walk from `pid` finds it.
+// With `pid` itself gone there is nothing left to walk from.
+static chain_walk walk_parents(pid_t pid, pid_t ancestor) {
+    pid_t link = pid;
+    for (;;) {
+        pid_t parent = process_parent(link);
+        if (parent == ancestor) {
+            return CHAIN_REACHED;
+        }
+        if (parent == -1) {
+            return errno == ESRCH && link != pid ? CHAIN_BROKEN : CHAIN_ELSEWHERE;
+        }
+        if (parent == 0) {
+            return CHAIN_ELSEWHERE;
+        }
+        link = parent;
+    }
+}
+
 // The command, or a process it started, however re-parented: as a child
 // subreaper the supervisor is the ancestor of all of them, and of nothing
-// else (the previous run's leftovers are gone before a run starts).
+// else (the previous run's leftovers are gone before a run starts). A
+// process between the two may exit while the chain is read; the chain is
+// then read again.
 static bool of_the_command(pid_t sender, pid_t command, pid_t supervisor) {
     if (sender <= 0 || sender == supervisor) {
         return false;
     }
-    return sender == command || process_descends_from(sender, supervisor);
+    if (sender == command) {
+        return true;
+    }
+    for (int walks = 0; walks < CHAIN_WALKS_MAX; walks++) {
+        chain_walk end = walk_parents(sender, supervisor);
+        if (end != CHAIN_BROKEN) {
+            return end == CHAIN_REACHED;
+        }
+    }
+    return false;
 }
 
 // One message at a time, in static storage: no stack for 4 KiB, and no
@@ -152,7 +196,8 @@
         }
         --*budget;
         // Looked at before what came with it is closed: a sender that waits
-        // for that close is still there to be traced to the command.
+        // for that close is still there to be traced to the command, and to
+        // be traced again when a parent of its exits meanwhile.
         bool believed = of_the_command(datagram.sender, command, supervisor);
         notify_datagram_release(&datagram);
         if (!believed) {
